Writing pixels straight into the painter's image costs more than the visible pixels justify. `PlotSurface::Dot` spends time on every dot of a line, including those outside the clip, so a long grid line under a small clip is mostly wasted work. `PlotSurface::Fill` walks a wide rectangle down one column after another, which jumps a full image row between stores. The work for a line's dots should depend on how many fall inside the clip, and wide rectangles should be filled in memory order. The stored pixels must stay exactly the same, including dot positions on clipped lines.

Both drawing functions of `PlotSurface` produce the right pixels today, so the weakness is the amount of work and the order of it. This class exists to make a quick frame cheap, which means its inner loops are the part worth getting right. I want to rewrite how they reach the image without changing any pixel they store.

In `Dot`, the loop starts at the line's first end and advances `kEvery` pixels at a time until `done` passes `length`. Each dot is compared with `left`, `right`, `top` and `bottom`, and a dot outside is skipped with `continue`. The walk goes on because later dots must keep their places. That requirement is correct, but stepping through the hidden dots is not the only way to meet it.

Take a level line from (-3000,5) to (300,5) after the offset, with a clip covering x 0 to 199 and y 0 to 99. Its length is 3300, so the present loop makes 1101 iterations. The first 1000 dots lie left of the clip, the next 67 are stored at x 0 to 198, and the last 34 lie to the right. A line on a row outside the clip is worse still, since every iteration fails the same `y` test and nothing is stored.

The position of a dot is a linear function of its number: on each axis it is the line's start plus the number times `dx` or `dy`. The dots inside the clip therefore form one consecutive range of numbers, and division gives both ends of it. For the example, the first visible number is 3002 / 3 = 1000 and the last is 3199 / 3 = 1066, both rounded down. The new loop then stores 67 pixels and visits no others, and the first of them is still at x 0.

I considered shortening each line to the clip and running the present loop on the result. That would restart the dots at the clip's edge, so the pattern would shift whenever the clip's edge is not a multiple of three pixels from the line's start. A partial repaint would then put dots beside those of an earlier full paint. Counting dot numbers from the line's own first end avoids this.

The range has to be narrowed on both axes. I put that in one helper, `Within`, which takes the start, the step and the two bounds of one axis, and `Dot` calls it once for x and once for y. If the step is zero, the line does not move on that axis, so either all its dots pass or none does. If the step is negative, the helper negates the start, the step and the bounds and swaps the bounds, which turns the case into a positive step. One rounding rule then serves both directions.

A backward line shows that the mirroring is right. From (300,5) to (-3,5) with the same clip, `dx` is -3 and the dots are numbered 0 to 101. The mirrored values are a start of -300, a step of 3 and bounds of -199 and 0, which give a range of 34 to 100. Those numbers correspond to x 198 and x 0, and they are the same two outermost dots that the present tests on `x` let through.

Some smaller cases must survive as well. A line whose two ends coincide has length 0 and both steps zero, and it still gets its single dot if that point is inside the clip. An empty clip has a right edge below its left edge, so no range can satisfy both bounds and nothing is stored. Once a range is empty it stays empty, because `Within` only ever raises `first`, lowers `last` or returns the empty range from 0 to -1. I do the arithmetic in `qint64`, so subtracting or negating coordinates inside the helper cannot overflow an `int`. The loop also accepts lines that move on both axes, and intersecting the two ranges preserves its result for those too.

`Fill` already cuts each rectangle to `clip_`, so it wastes nothing outside, but its outer loop runs over x and its inner loop over y. Consecutive stores are a whole `stride` apart. For a rectangle 300 pixels wide and 200 high, the present code goes down 200 rows 300 times, touching every row again for each column. For a rectangle 400 wide and 1 high, it computes a fresh address 400 times to store one pixel each time. Axis base lines go through this function and are probably of that second shape when the axis is horizontal.

Pixels in a row are adjacent, so for anything wider than one pixel I fill a row at a time with `std::fill_n`. The 300 by 200 rectangle becomes 200 fills of 300 pixels, and the 400 by 1 one becomes a single fill. For a run one pixel wide, a row at a time would mean calling `std::fill_n` for one pixel per row, so that case keeps a plain walk down the column. The order of stores cannot affect the result, because one call uses a single colour for all its rectangles.

A one-pixel column and a row of dots are the same operation, namely a number of stores separated by a fixed count of bytes. `StoreEvery` can serve both, and `PixelAt` gives both functions the address of their first pixel. The four clip locals in `Dot` were there for the per-dot comparison, so each bound can now be read from `clip_` where it is passed. The comments at the top also have to change, since `Fill` no longer goes column by column and `Dot` no longer skips pixels one by one.

A test should compare complete images, because equality of pixels is the whole contract. For `Dot` I would cover level and upright lines in both directions, with starts at each remainder modulo three from the clip's edge, plus lines entirely outside and a line of length 0. For `Fill`, widths of 1, 2 and more, partly outside the clip, are enough. Drawing with a small clip and comparing that area with an unclipped drawing would pin down the dot positions directly.

@@ -3,8 +3,9 @@
  * image format, composition, opacity, device transform and clip, and yields a surface holding the
  * image, an offset from the painter's pixels to the image's and a clip rectangle in the image;
  * `ForPixelLines` asks the same for drawing without antialiasing or a world transform. `Fill`
- * stores one colour into each rectangle column by column, and `Dot` stores every third pixel along
- * each line. Both shift by the offset and skip pixels outside the clip.
+ * stores one colour into each rectangle row by row, and `Dot` stores every third pixel along each
+ * line. Both shift by the offset and work out what lies inside the clip before they store, so they
+ * never walk over pixels outside it.
  */
 #include "widgets/PlotSurface.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The bytes from one pixel of a row to the next.
+constexpr qsizetype kPixel = sizeof(QRgb);
+
 // `Fill` and `Dot` store one 32-bit `QRgb` a pixel, so only these formats qualify.
 bool PlainPixels(const QImage& image) {
     switch (image.format()) {
@@ -26,6 +30,34 @@
         default:
             return false;
     }
+}
+
+// Where the pixel (x,y) lies in an image whose rows are `stride` bytes apart.
+uchar* PixelAt(uchar* bits, qsizetype stride, qsizetype x, qsizetype y) {
+    return bits + y * stride + x * kPixel;
+}
+
+// Stores `colour` into `count` pixels that lie `step` bytes apart, the first of them at `at`.
+void StoreEvery(uchar* at, qsizetype step, qint64 count, QRgb colour) {
+    for (qint64 i = 0; i < count; ++i, at += step) *reinterpret_cast<QRgb*>(at) = colour;
+}
+
+// The numbers of consecutive dots of a line, both ends included; none if `last` is below `first`.
+struct DotRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Narrows `dots` to those that lie from `low` to `high` on one axis, where dot n lies at
+// `from + n * by`.
+DotRange Within(DotRange dots, qint64 from, qint64 by, qint64 low, qint64 high) {
+    if (by == 0) return from < low || from > high ? DotRange{0, -1} : dots;
+    // A walk backwards is a walk forwards on the mirrored axis.
+    if (by < 0) return Within(dots, -from, -by, -high, -low);
+    if (from > high) return DotRange{0, -1};
+    if (from < low) dots.first = std::max(dots.first, (low - from + by - 1) / by);
+    dots.last = std::min(dots.last, (high - from) / by);
+    return dots;
 }
 
 }  // namespace
@@ -80,34 +112,37 @@
     for (const QRect& painted : runs) {
         const QRect run = painted.translated(offset_) & clip_;
         if (run.isEmpty()) continue;
-        for (int x = run.left(); x <= run.right(); ++x) {
-            uchar* at = bits + run.top() * stride + x * static_cast<qsizetype>(sizeof(QRgb));
-            for (int y = run.top(); y <= run.bottom(); ++y, at += stride)
-                *reinterpret_cast<QRgb*>(at) = colour;
+        uchar* at = PixelAt(bits, stride, run.left(), run.top());
+        if (run.width() == 1) {
+            StoreEvery(at, stride, run.height(), colour);
+            continue;
         }
+        // The pixels of a row are neighbours in memory, those of a column a whole stride apart, so
+        // a wider run is stored a row at a time.
+        for (int y = run.top(); y <= run.bottom(); ++y, at += stride)
+            std::fill_n(reinterpret_cast<QRgb*>(at), run.width(), colour);
     }
 }
 
 void PlotSurface::Dot(const QVector<QLine>& lines, QRgb colour) const {
-    // A line from (0,0) to (7,0) has length 7 and gets dots at x 0, 3 and 6.
+    // A line from (0,0) to (7,0) has length 7 and gets dots at x 0, 3 and 6, numbered 0, 1 and 2.
     constexpr int kEvery = 3;
     uchar* bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
-    const int left = clip_.left(), right = clip_.right(), top = clip_.top(),
-              bottom = clip_.bottom();
     for (const QLine& painted : lines) {
         const QLine line = painted.translated(offset_);
         // Each step moves `kEvery` along every axis the line moves on, in its direction.
         const int dx = kEvery * ((line.dx() > 0) - (line.dx() < 0));
         const int dy = kEvery * ((line.dy() > 0) - (line.dy() < 0));
         const int length = std::max(std::abs(line.dx()), std::abs(line.dy()));
-        int x = line.x1(), y = line.y1();
-        for (int done = 0; done <= length; done += kEvery, x += dx, y += dy) {
-            // Pixels outside the clip are skipped, but the walk goes on so later dots keep their
-            // places.
-            if (x < left || x > right || y < top || y > bottom) continue;
-            *reinterpret_cast<QRgb*>(bits + y * stride + x * static_cast<qsizetype>(sizeof(QRgb))) =
-                colour;
-        }
+        // Only the dots inside the clip are walked. They are numbered from the line's first end,
+        // not from the clip's edge, so they keep their places however the line is clipped.
+        DotRange dots{0, length / kEvery};
+        dots = Within(dots, line.x1(), dx, clip_.left(), clip_.right());
+        dots = Within(dots, line.y1(), dy, clip_.top(), clip_.bottom());
+        if (dots.first > dots.last) continue;
+        uchar* at = PixelAt(bits, stride, line.x1() + dots.first * dx,
+                            line.y1() + dots.first * dy);
+        StoreEvery(at, dy * stride + dx * kPixel, dots.last - dots.first + 1, colour);
     }
 }
